The check that BMenu::Layout is protected also passes if Layout is missing, private or takes an argument, and the BMenuItem::Invoke check has similar blind spots. Make both fail in those cases, so that they really vouch for protected access.

The two negative assertions, !PublicLayout<BMenu> and !PublicInvoke<BMenuItem>, are meant to say that Layout and Invoke are protected. A concept built on a requires-expression is false whenever the call inside it is ill-formed, whatever the reason. Protected access is one reason, but a private member, a renamed one, or one that needs an argument gives the same false. For PublicInvoke there is a counter-check with BInvoker, while PublicLayout has none, so nothing shows that it can ever be true.

The BInvoker counter-check is also weaker than its comment claims. It proves that item.Invoke() is well-formed for BInvoker, not for the Invoke that BMenuItem declares itself. Suppose BMenuItem::Invoke lost its default argument. PublicInvoke<BMenuItem> would be false because the argument is missing, PublicInvoke<BInvoker> would still be true, and the assertions would all pass. In the same way, if Layout in BMenu were renamed, PublicLayout<BMenu> would be false and its message about protected access would stand unchallenged.

I want a positive check on the very same members. A subclass that republishes the member with a using-declaration provides it: the member and its signature stay the same, and only the access differs. The using-declaration is itself a check, because it does not compile for a member that does not exist or is private in the base. Calling the members from inside a subclass would also prove access, but it would not exercise the concepts, so a mistake in a concept could still go unnoticed. Neither subclass needs a constructor, since the concepts only look at the type and no object is made.

With the present declarations, PublicLayout<OpenedMenu> and PublicInvoke<OpenedMenuItem> are true while the negative assertions on BMenu and BMenuItem hold, so the file still builds. If Layout took a required argument, PublicLayout<BMenu> would remain false as it does today, but PublicLayout<OpenedMenu> would become false too and stop the build. I keep the BInvoker assertion, because it pins something separate: Invoke is public there. The comment above it has to change, as it credits that one assertion with more than it proves.

@@ -154,12 +154,25 @@
 	item.Invoke();
 };
 
+// The same members, made public by a subclass. A using-declaration can name a protected member of
+// the base, but not a private or a missing one, so either of those stops the build here.
+struct OpenedMenu : BMenu {
+	using BMenu::Layout;
+};
+struct OpenedMenuItem : BMenuItem {
+	using BMenuItem::Invoke;
+};
+
 }	// namespace
 
 static_assert(!PublicLayout<BMenu>, "BMenu::Layout is protected");
 static_assert(!PublicInvoke<BMenuItem>, "BMenuItem::Invoke is protected");
-// The counter-check: it shows that PublicInvoke can be true, so the failure for BMenuItem is about
-// access and not about a mistake in the concept.
+// The counter-checks: once the same members are public, the concepts are true, so the failures for
+// BMenu and BMenuItem are about access and not about a changed signature or a mistake in a concept.
+static_assert(PublicLayout<OpenedMenu>, "BMenu::Layout takes no argument");
+static_assert(PublicInvoke<OpenedMenuItem>,
+	"BMenuItem::Invoke needs no argument");
+// BInvoker itself has Invoke public.
 static_assert(PublicInvoke<BInvoker>);
 
 static_assert(std::is_constructible_v<BPath, const BDirectory*>,
